The withdrawal tests compare whole records before and after and count audit rows. They do not check what the list and the query show once the maker takes a change back, so a stale pending state there could go unnoticed. Please check those two views, and who is audited, after an addition, a modification and a deletion are withdrawn. Also cover a modification that was edited twice before its withdrawal, the pending versions that come with the seed, and filing another change on a record after a withdrawal. The existing checks must stay as strict as they are.

The fixture comment says that withdrawals have a fixture of their own, which compares whole records before and after "instead" of looking at the list, the query and the audit table. The comparison itself is strong: `EXPECT_EQ(records(), before)` catches a leftover version in the stored rows. What it does not exercise is the path an operator actually sees, namely the list row and the versions that the query answers.

The gap matters because those views are answers of the services, not dumps of the tables. A list that still reported a pending state after a withdrawal, or a query that refused a record whose deletion was taken back, would get past a comparison of stored rows. Reviews are already checked through these views, so withdrawals deserve the same treatment.

The second weakness is the audit check. It expects exactly 2 rows in the whole table, one for the change and one for its withdrawal. That number fits only a pending change made in a single request, so a modification that the maker edits twice before withdrawing it does not fit the table of kinds. The check also says nothing about which record or operator the rows belong to.

I put the view checks into `ReviewWorkflowTest`, because `listed`, `versions` and `auditedActions` are already members there. The alternative is to lift these helpers out so that `WithdrawalTest` can share them, but that means moving a good deal of working code for little gain. `WithdrawalTest` keeps its own job, the comparison of records, and only gains one more kind.

The steps after a withdrawal are the same for each kind, so they go into one helper, `expectWithdrawn`. It withdraws as "maker", compares the list row and the remaining versions with what the caller expects, and then looks at the audit rows of that record. The caller supplies the actions that came before the withdrawal, so each test still spells out its own history.

I do not know the action name that the server writes for a withdrawal, and I do not want to guess it. The helper therefore requires exactly one row more than the preceding changes, requires those changes to be unchanged at the front, and requires the last row to end in "@1". That pins the maker as the operator who withdrew without inventing a name. The size check is an `ASSERT_EQ`, so `last()` is not reached on an empty list.

For an addition, the withdrawn record should be gone. The expected list row is "absent" and the expected query result is "refused", the same two results that a reviewed deletion gives. The audit rows remain, so the record's history must still start with "add@1" even though the record no longer exists.

For a modification, I edit record 1 to 2.5 and then to 2.75. Before the withdrawal the query gives "1=0.012345678 3=2.750000000", and afterwards it must give "1=0.012345678". The list row is read before the first edit and compared after the withdrawal, so the test states directly that the row is what it was, whoever made and reviewed it.

The same sequence shows why the fixed count has to go. Two edits and one withdrawal leave 3 audit rows, so the present expectation of 2 would fail on correct behaviour. With a count of 2 for the changes of `ReplacedModification`, the new expectation is 2 + 1, which is 3. For the existing kinds the count defaults to 1, so they still expect exactly 2 and lose no strictness.

A withdrawal should also leave the record usable. After the modification is withdrawn, I file a deletion, see "4:1:-", have it reviewed and expect "absent". After a deletion is withdrawn, I file an edit to 2.5 and expect it beside the current version. Crossing the kinds is deliberate: if some trace of the withdrawn change lingered, a change of a different kind is the likelier one to trip over it.

The seeded pending versions need slightly different handling. The test seed gives records 2 and 4 a current version with a pending modification and a pending deletion by the maker, and record 3 is a pending addition. I do not want to hard-code the current amounts of records 2 and 4, so the test takes the first part of the `versions` string as the current version, checks that it starts with "1=", and expects exactly that part to remain.

For the list row of those two records I check only that it starts with "1:", since their maker and reviewer belong to the seed and are not what this test is about. Record 3 must end as "absent" and "refused". The seed holds no audit rows, which the existing count already relies on, so three withdrawals must give an audit count of 3.

In the table of kinds, `ReplacedModification` uses the amounts 2.5 and 2.75. If the first edit is refused, `expectKey` records the failure and answers 0, and the lambda returns that 0 at once. The test body treats a key of 0 as a failed change, so it does not go on to withdraw something that was never filed.

The word "instead" in the fixture comment becomes false once withdrawals are checked in both fixtures, so it needs rewording, and the comment above the audit count has to speak of rows for the change in the plural. The new cases should run on both back ends through the existing instantiations. One thing still to confirm when they run is that the withdrawal's audit row carries the record's key, which is probably so because the rows for changes and reviews do.

@@ -14,8 +14,8 @@
 // list, the query and the audit table show. The fixture's helpers turn those three views into
 // short strings: the list and the query go through the service as "checker", while the audit rows
 // are read straight from the database. In these strings state 1 is the current version, and 2, 3
-// and 4 are a pending addition, modification and deletion. Withdrawals have a fixture of their
-// own, which compares whole records before and after instead.
+// and 4 are a pending addition, modification and deletion. Withdrawals are checked here through
+// the same views; a fixture of their own also compares whole records before and after.
 class ReviewWorkflowTest : public ServerTest {
 protected:
     /// The row of `id` in the review-on list of account set 1, as "state:maker:reviewer", or
@@ -71,6 +71,20 @@
     void expectSuccess(const Reply& reply) {
         EXPECT_GE(reply.code, 0) << reply.error.toStdString();
     }
+
+    /// Withdraws the pending version of `id` as "maker", then checks that the list shows `row`,
+    /// that the query answers `left`, and that the audit table keeps `changes` and holds one more
+    /// row, by the maker, for the withdrawal.
+    void expectWithdrawn(qint64 id, const QString& row, const QString& left,
+                         const QStringList& changes) {
+        expectSuccess(store->decide("maker", "QZTOVRIN_PLUS_UNDO", id));
+        EXPECT_EQ(listed(id), row);
+        EXPECT_EQ(versions(id), left);
+        const QStringList actions = auditedActions(id);
+        ASSERT_EQ(actions.size(), changes.size() + 1);
+        EXPECT_EQ(actions.mid(0, changes.size()), changes);
+        EXPECT_TRUE(actions.last().endsWith(QStringLiteral("@1"))) << actions.last().toStdString();
+    }
 };
 
 // The code of the addition is the new record's key, and every later step uses it; hence the fatal
@@ -127,6 +141,55 @@
     EXPECT_EQ(versions(2), "1=1.750000000");
     EXPECT_EQ(listed(3), "1:1:2");
     EXPECT_EQ(listed(4), "absent");
+}
+
+// Nothing is left to list or query, but the audit table still tells of the addition.
+TEST_P(ReviewWorkflowTest, WithdrawnAdditionLeavesNoRecord) {
+    const Reply added = call("maker", "QZTOVRIN_PLUS_ADD", saveParams({}));
+    ASSERT_GT(added.code, 0) << added.error.toStdString();
+    expectWithdrawn(added.code, "absent", "refused", {"add@1"});
+}
+
+// One withdrawal takes back both edits, since the second one replaced the first. The record is
+// then free for a change of another kind.
+TEST_P(ReviewWorkflowTest, WithdrawnModificationLeavesTheRecordOpenToADeletion) {
+    const QString row = listed(1);
+    expectSuccess(call("maker", "QZTOVRIN_PLUS_EDIT", saveParams({.itemId = 1, .dwsqje = "2.5"})));
+    expectSuccess(call("maker", "QZTOVRIN_PLUS_EDIT", saveParams({.itemId = 1, .dwsqje = "2.75"})));
+    EXPECT_EQ(versions(1), "1=0.012345678 3=2.750000000");
+    expectWithdrawn(1, row, "1=0.012345678", {"edit@1", "edit@1"});
+
+    expectSuccess(call("maker", "QZTOVRIN_PLUS_DEL", deleteParams(1, true)));
+    EXPECT_EQ(listed(1), "4:1:-");
+    expectSuccess(store->decide("checker", "QZTOVRIN_PLUS_VERIFY", 1));
+    EXPECT_EQ(listed(1), "absent");
+}
+
+TEST_P(ReviewWorkflowTest, WithdrawnDeletionLeavesTheRecordOpenToAModification) {
+    const QString row = listed(1);
+    expectSuccess(call("maker", "QZTOVRIN_PLUS_DEL", deleteParams(1, true)));
+    expectWithdrawn(1, row, "1=0.012345678", {"delete@1"});
+
+    expectSuccess(call("maker", "QZTOVRIN_PLUS_EDIT", saveParams({.itemId = 1, .dwsqje = "2.5"})));
+    EXPECT_EQ(listed(1), "3:1:-");
+    EXPECT_EQ(versions(1), "1=0.012345678 3=2.500000000");
+}
+
+// Records 2 and 4 have a current version to fall back to; record 3 is only a pending addition.
+TEST_P(ReviewWorkflowTest, SeededPendingVersionsAreWithdrawnLikeNewOnes) {
+    for (const qint64 id : {2, 4}) {
+        // The query answers the current version first.
+        const QString current = versions(id).section(u' ', 0, 0);
+        EXPECT_TRUE(current.startsWith(QStringLiteral("1="))) << current.toStdString();
+        expectSuccess(store->decide("maker", "QZTOVRIN_PLUS_UNDO", id));
+        EXPECT_TRUE(listed(id).startsWith(QStringLiteral("1:"))) << "record " << id;
+        EXPECT_EQ(versions(id), current);
+    }
+    expectSuccess(store->decide("maker", "QZTOVRIN_PLUS_UNDO", 3));
+    EXPECT_EQ(listed(3), "absent");
+    EXPECT_EQ(versions(3), "refused");
+    // The seed brings no audit rows, so these are the three withdrawals.
+    EXPECT_EQ(store->auditCount(), 3);
 }
 
 // Every value is spelled out to equal the record's current one; the default amount of saveParams
@@ -150,6 +213,8 @@
     std::string name;
     // Makes the pending change as "maker" on the seed; answers the record key.
     std::function<qint64(TestStore&)> change;
+    // The audit rows that `change` writes, one per request.
+    int auditRows = 1;
 };
 
 // Crosses each backend with each kind of change. It has no SetUp, so the test body creates the
@@ -180,9 +245,9 @@
     const Reply undone = store->decide("maker", "QZTOVRIN_PLUS_UNDO", id);
     ASSERT_EQ(undone.code, 0) << undone.error.toStdString();
     EXPECT_EQ(records(), before);
-    // One row for the change and one for its withdrawal, which relies on a seed without audit
+    // The rows of the change and one for its withdrawal, which relies on a seed without audit
     // rows.
-    EXPECT_EQ(store->auditCount(), 2);
+    EXPECT_EQ(store->auditCount(), withdrawal.auditRows + 1);
 }
 
 // Edits and deletions answer 0, so the caller supplies the key to hand on: a reply of 0 with key 1
@@ -205,6 +270,18 @@
              store.call("maker", "QZTOVRIN_PLUS_EDIT", saveParams({.itemId = 1, .qyje = "99.99"})),
              1);
      }},
+    {"ReplacedModification",
+     [](TestStore& store) {
+         const qint64 id = expectKey(
+             store.call("maker", "QZTOVRIN_PLUS_EDIT", saveParams({.itemId = 1, .dwsqje = "2.5"})),
+             1);
+         if (id == 0)
+             return id;
+         return expectKey(
+             store.call("maker", "QZTOVRIN_PLUS_EDIT", saveParams({.itemId = 1, .dwsqje = "2.75"})),
+             1);
+     },
+     2},
     {"Deletion",
      [](TestStore& store) {
          return expectKey(store.call("maker", "QZTOVRIN_PLUS_DEL", deleteParams(1, true)), 1);
